Some of the PageTexts tests can pass while the behaviour they describe is broken. The empty-text test looks for a blanked white box on a white page, where such a box cannot show. The turned-text test only compares two copies, so it also passes if both come out without letters or without their box. The text-box test speaks of corners but looks at one, and it never checks that the letters are there. These tests should fail in those cases, because they guard the text on printed pages. Drawing code stays as it is.

The weakness is clearest in EmptyTextDrawsNothing. It calls draw_page_text_horizontal and draw_page_text_vertical with an empty string, then compares the image with a completely white one. Its comment promises that not even a box is blanked, but the box is white and so is the page. A stray box would leave exactly the image the test expects, so that half of the promise is not checked at all.

TurnedTextIsTheHorizontalTextTurnedAQuarterCounterClockwise has a related problem. It counts the pixels that differ between the horizontal copy at x 0 and the turned copy at x 200, and it expects 0. The assertions on w only say that the font reports a width. If neither call puts any letters on the page, both areas stay white, differing is 0 and the test passes. A lost text box is just as invisible there, again because the page is white.

TextBoxBlanksWhatLiesUnderIt does fill the page black first, so it can see a box. However, its comment talks about corners, while the code reads only the top left corner and the pixel to the left of it. For the turned box it reads one pixel on either side of the point, both in row 100. A box that is far too small passes, and so does a box with no text in it.

The cause is the same in all three: the expected result cannot be told apart from a broken one, either through the page colour or through too few probes. I therefore treat this as one repair of the tests. The drawing functions stay untouched, since nothing in these lines suggests that they misbehave.

For the empty text I first think of reusing the black page from the text-box test. That would show a white box, but it would hide anything drawn in black, which the present white comparison does catch. A grey page shows both, so the test gets stricter without giving up what it catches now. I fill it with qRgb(128, 128, 128) and expect that no pixel of the whole image has another colour.

Two small helpers in the fixture carry this. fill_page sets the brush to a colour and fills the image with it, and pixels_other_than counts the pixels of a rectangle that do not have a given colour. fill_page deliberately leaves the brush in that colour, because the text-box test goes on to expect a black brush after drawing. The turned-text test calls text_out directly, which draws its box in the current brush colour, so that test has to set the brush back to white before it draws.

In the turned-text test I keep the pixel comparison as it is and add two bounds on the horizontal copy. The number of non-white pixels must be above 0, which proves that letters are there, and below w * h, which proves that there is a white box. Checking one copy is enough, since the comparison already ties the turned copy to it. Suppose w is 100 and h is 29, and both calls draw nothing. On the white page differing is 0 and the test passes today. On the grey page differing is still 0, but all 2900 pixels are non-white, so the upper bound fails.

For the horizontal box in the text-box test I want all four corners and a probe beyond each side. The caveat is rounding: when the text height is odd, half of it is not a whole number, and the box may start at 100 - h / 2 or one row higher. I cannot tell from the test which one the drawing code picks, and the test should not decide it. So the lower corners are read at top + h - 2, which lies inside the box for either start, and the outer probes sit at top - 2 and bottom + 2, which lie outside for either start.

Take w as 12 and h as 29. Today the test reads (94, 86) as white and (93, 86) as black, so a box of only 6 by 5 pixels starting at (94, 86) passes. With the new probes the corners are (94, 86), (105, 86), (94, 113) and (105, 113), and that small box already fails at (105, 86). The black probes are (93, 86), (106, 86), (94, 84) and (94, 115), so a box that is too large is caught as well.

The turned box needs the same care. The present probes at x 249 and x 251 allow its last column to be 249 or 250, so I leave column 250 alone. With h as 29, x 222 must be white and x 220 black, which pins the width without settling that rounding. With w as 12, rows 92 and 108 at x 249 must stay black, which bounds the height. The two present probes in row 100 remain.

I also want the letters in both boxes. I count non-white pixels in a rectangle that lies inside the box for either rounding, and the count must be above 0. The black page outside the box cannot add to that count as long as the box has its proper size, and the probes around it cover the size. I do not fix a number of letter pixels, because that probably depends on the font installed on the machine.

All of this follows from what the canvas promises: an opaque box as wide and tall as the text, centred on the point, and no drawing for an empty text. The new expectations should therefore hold with the program as it stands, though the suite still has to be run to confirm it. The comment at the top of the file speaks of a white image, so I add that some tests colour the page first and why, because the reason is easy to miss.

@@ -3,7 +3,8 @@
  * derives pen widths, font height and pixels per millimetre from the page's pixel size. render()
  * returns the page count, and the tests check which parts (the quote, the drawings) land on which
  * page. PageTexts draws straight onto a 300 x 200 white image through a plain PageCanvas and
- * checks turned text, blanked text boxes and font heights pixel by pixel.
+ * checks turned text, blanked text boxes and font heights pixel by pixel. Tests that look for a
+ * text box first fill the page with another colour, since a white box does not show on white.
  */
 #include "output/print/render_driver.h"
 
@@ -76,6 +77,22 @@
     canvas_.end();
     return image_;
   }
+  // Fills the whole page with colour, so that a white text box shows on it. The brush keeps colour.
+  void fill_page(QRgb colour) {
+    canvas_.set_brush(colour);
+    canvas_.fill_rect(0, 0, image_.width(), image_.height());
+  }
+  // The number of pixels in area that have another colour than the given one.
+  static int pixels_other_than(QRgb colour, const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (image.pixel(x, y) != colour) ++count;
+    return count;
+  }
+  static constexpr QRgb kWhite = qRgb(255, 255, 255);
+  static constexpr QRgb kGrey = qRgb(128, 128, 128);
+  static constexpr QRgb kBlack = qRgb(0, 0, 0);
   QImage image_;
   PageCanvas canvas_;
 };
@@ -88,6 +105,9 @@
   // Keeping the width under 150 stops the horizontal copy at x 0 from reaching the turned copy at
   // x 200. It also keeps the turned copy, w pixels tall, inside the image.
   ASSERT_LT(w, 150);
+  // On a grey page both the white text box and the black letters show.
+  fill_page(kGrey);
+  canvas_.set_brush(kWhite);
   canvas_.text_out(0, 0, word);
   canvas_.text_out_turned(200, 0, word);
   QImage image = finished();
@@ -96,34 +116,52 @@
     for (int j = 0; j < h; ++j)
       if (image.pixel(i, j) != image.pixel(200 + j, w - 1 - i)) ++differing;
   EXPECT_EQ(differing, 0) << "of " << w * h << " pixels";
+  // Two copies that both lack their letters, or both lack their box, would match as well.
+  int not_white = pixels_other_than(kWhite, image, QRect(0, 0, w, h));
+  EXPECT_GT(not_white, 0) << "the letters are drawn";
+  EXPECT_LT(not_white, w * h) << "the box is drawn";
 }
 
 TEST_F(PageTexts, TextBoxBlanksWhatLiesUnderIt) {
-  canvas_.set_brush(qRgb(0, 0, 0));
   // The page is first filled black, so any white pixel afterwards comes from a text box.
-  canvas_.fill_rect(0, 0, 300, 200);
+  fill_page(kBlack);
   draw_page_text_horizontal(canvas_, 100, 100, "Il", 0);
   int h = canvas_.text_height("Il");
   int w = canvas_.text_width("Il");
   draw_page_text_vertical(canvas_, 250, 100, "Il", -0.5);
   EXPECT_EQ(canvas_.brush_colour(), qRgb(0, 0, 0)) << "the brush stays as it was";
   QImage image = finished();
-  // The box's corners are white, outside them the black stays.
-  EXPECT_EQ(image.pixel(100 - w / 2, 100 - h / 2), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(100 - w / 2 - 1, 100 - h / 2), qRgb(0, 0, 0));
-  // Shift -0.5 puts the turned box just left of the point.
-  EXPECT_EQ(image.pixel(249, 100), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(250 + 1, 100), qRgb(0, 0, 0));
+  // The box's corners are white, outside them the black stays. Rounding may start the box one row
+  // above top, so the rows read here lie inside, or outside, the box for both starts.
+  const int left = 100 - w / 2;
+  const int right = left + w - 1;
+  const int top = 100 - h / 2;
+  const int bottom = top + h - 2;
+  for (QPoint p : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)})
+    EXPECT_EQ(image.pixel(p), kWhite) << p.x() << ", " << p.y();
+  for (QPoint p : {QPoint(left - 1, top), QPoint(right + 1, top), QPoint(left, top - 2), QPoint(left, bottom + 2)})
+    EXPECT_EQ(image.pixel(p), kBlack) << p.x() << ", " << p.y();
+  EXPECT_GT(pixels_other_than(kWhite, image, QRect(QPoint(left, top), QPoint(right, bottom))), 0) << "the letters";
+  // Shift -0.5 puts the turned box just left of the point, h pixels wide and w pixels tall.
+  // Column 250 is left open, again for the rounding.
+  EXPECT_EQ(image.pixel(249, 100), kWhite);
+  EXPECT_EQ(image.pixel(250 + 1, 100), kBlack);
+  EXPECT_EQ(image.pixel(250 - h + 1, 100), kWhite);
+  EXPECT_EQ(image.pixel(250 - h - 1, 100), kBlack);
+  EXPECT_EQ(image.pixel(249, 100 - w / 2 - 2), kBlack);
+  EXPECT_EQ(image.pixel(249, 100 + w / 2 + 2), kBlack);
+  const QRect turned(250 - h + 1, 100 - w / 2, h - 1, w - 1);
+  EXPECT_GT(pixels_other_than(kWhite, image, turned), 0) << "the turned letters";
 }
 
 TEST_F(PageTexts, EmptyTextDrawsNothing) {
+  // A white box would not show on a white page, nor a black stroke on a black one.
+  fill_page(kGrey);
   draw_page_text_horizontal(canvas_, 100, 100, "", 0);
   // An empty text leaves the image untouched, not even blanking a box.
   draw_page_text_vertical(canvas_, 100, 100, "", 0);
   QImage image = finished();
-  QImage white(image.size(), image.format());
-  white.fill(Qt::white);
-  EXPECT_EQ(image, white);
+  EXPECT_EQ(pixels_other_than(kGrey, image, image.rect()), 0);
 }
 
 TEST_F(PageTexts, FontsFitTheirCellHeight) {
